The launch tests do not cover the two cases where an existing file must be held back: a .desktop launcher that the user has not trusted, and a document started with parameters that it cannot take. A regression there could silently run a downloaded launcher. Please cover a launcher that is refused, one that starts once the user agrees, one that starts because it has the execute bit, and an installed one that counts as trusted. Also check that a program link we write to the desktop starts its program without asking, and that a document given parameters is reported as no program.

StartResult has two outcomes that differ in kind from the ordinary failures. Untrusted means that a launcher exists and could run, but that the user must be asked first. NotAProgram means that parameters were given for a file that cannot take them. The failure table in the launch test ends with a wrong format, a type with no application and a broken .desktop file, and none of these entries expects either outcome. The safeguard is therefore documented in launch.h, but the tests do not hold it in place.

Untrusted is the more serious of the two. If startFile stopped checking trust, a launcher saved in a downloads folder would start on a double click. A test that only starts trusted launchers would still pass, because the results for those launchers would not change. What is needed is a launcher that is valid and would really run, so that trust is the only thing that decides the outcome.

For that I want a .desktop file outside the applications folders and without the execute bit. FakeDesktop::addApplication creates an installed application, and being installed is itself a ground for trust, so it cannot supply the refused case. A small helper, writeLauncher, placed beside makeExecutable, writes a minimal application entry that runs a given recorder with %F. It leaves the permissions alone, so each test decides when the execute bit is added.

I give trust a test of its own instead of more rows in the failure table. A row compares one request with one result, while trust is a sequence on the same file: refused, allowed by the user, then allowed by its mode. Keeping those steps together also shows that nothing except the flag, the arguments or the permission changes between them.

As an example, take game.desktop in a downloads folder. A request with no arguments and the default trusted value of false should give Untrusted, and isTrustedLauncher should return false. The same launcher with note.txt as its argument and trusted set to true should give Started, and the recorder should report exactly that one path. After makeExecutable, a request without the flag should give Started as well, with an empty argument list. No existing check notices if the first of these results changes to Started.

A refusal is easy to check badly, because the recorder runs in another process and a count of zero read at once could simply be too early. I still check that starts returns 0, but I do not rely on it alone. The refused request carries no file, while the allowed one carries note.txt. If the refused request had started the program after all, its record with no arguments would most likely be the one that waitForStart returns first, and the comparison with note.txt would fail.

The installed case needs only one check, that isTrustedLauncher accepts the path returned by addApplication. The third ground for trust, a mark in GIO's metadata, stays out of the test. It probably needs a metadata service on the session bus, which a fake desktop is unlikely to provide. I also leave out Windows programs and AppImages, since recognising them rests on type names that may differ between versions of the shared MIME database.

The parameter case does fit the failure table, as it is one request with one result. The text note opened with "-x" should give NotAProgram, because the text editor would never see the parameter and opening the note anyway would hide that from the user. The row has an empty missing name, like the three rows before it, because nothing is missing here.

Desktop links are the other side of the same rule. The test checks that the link to my tool has the right Exec and Path lines, but reading the text does not prove that the link works when it is opened. The tool itself is an empty shell script, so a start would leave no trace. If the script hands over to a recorder instead, the test can open the written link through startFile without the trusted flag, expect Started, and wait for the record. That ties the mode which writeDesktopLink gives the file to the trust rule that depends on it. The path of the tool contains a space, so the start also exercises the quoting in Exec. I check only that the program ran and not its working directory, because how the request's workdir and the entry's Path combine is not stated in launch.h.

No product code has to change, and every present check stays as it is. The new script text does not affect the Exec and Path comparisons, which depend on the location of the tool and not on its contents. The expectations follow from what launch.h promises for Untrusted, NotAProgram, trusted and isTrustedLauncher. One assumption remains: the temporary folder must be on a volume where the execute bit means something, since launch.h disregards that bit on vfat and ntfs.

@@ -40,6 +40,13 @@
 void makeExecutable(const QString& path)
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A valid launcher that runs `program` with the files it is given. It gets no execute bit, as
+// when it was downloaded; the test adds the bit where it wants one.
+void writeLauncher(const QString& path, const QString& program)
+{
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=Launcher\nExec=" + program.toUtf8() + " %F\n");
 }
 
 }  // namespace
@@ -369,6 +376,8 @@
         {"wrong format", {garbage, {}, false, dir}, StartResult::BadFormat, QString()},
         {"no application", {odd, {}, false, dir}, StartResult::NoAssociation, QString()},
         {"broken .desktop", {badDesktop, {}, false, dir}, StartResult::AssociationIncomplete, QString()},
+        // The parameter could not be passed on, so the document is not opened without it either.
+        {"parameters for a document", {note, {QStringLiteral("-x")}, false, dir}, StartResult::NotAProgram, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,6 +390,39 @@
     }
 }
 
+TEST(Launch, LauncherRunsOnlyWhenInstalledAllowedOrExecutable)
+{
+    FakeDesktop desk;
+    // An application in the desktop's applications folder needs no question.
+    const QString installed =
+        desk.addApplication(QStringLiteral("zxtest-installed.desktop"), QStringLiteral("installed"), {});
+    EXPECT_TRUE(isTrustedLauncher(installed));
+
+    const QString dir = desk.root() + QStringLiteral("/downloads");
+    const QString note = dir + QStringLiteral("/note.txt");
+    writeFile(note, "n");
+    const QString launcher = dir + QStringLiteral("/game.desktop");
+    writeLauncher(launcher, desk.addRecorder(QStringLiteral("game")));
+
+    // Only its name claims that it is a program: it is not run.
+    EXPECT_FALSE(isTrustedLauncher(launcher));
+    EXPECT_EQ(startFile({launcher, {}, false, dir}), StartResult::Untrusted);
+    EXPECT_EQ(desk.starts(QStringLiteral("game")), 0);
+
+    // The user said to run it anyway. The refused request named no file, so the note also tells
+    // this start from a late one of that request.
+    EXPECT_EQ(startFile({launcher, {note}, false, dir, true}), StartResult::Started);
+    EXPECT_EQ(desk.waitForStart(QStringLiteral("game")).args, QStringList{note});
+
+    // With the execute bit, the same launcher runs without being allowed in the request.
+    makeExecutable(launcher);
+    EXPECT_TRUE(isTrustedLauncher(launcher));
+    EXPECT_EQ(startFile({launcher, {}, false, dir}), StartResult::Started);
+    const Recorded r = desk.waitForStart(QStringLiteral("game"));
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.args, QStringList());
+}
+
 TEST(DesktopLinks, WrittenValidAndReplacedWhole)
 {
     FakeDesktop desk;
@@ -391,7 +433,8 @@
     const QString note = docs + QStringLiteral("/notes & plans.txt");
     writeFile(note, "n");
     const QString tool = docs + QStringLiteral("/my tool");
-    writeFile(tool, "#!/bin/sh\n");
+    // The tool hands over to a recorder, so that a start through its link can be seen.
+    writeFile(tool, "#!/bin/sh\nexec '" + desk.addRecorder(QStringLiteral("linked")).toUtf8() + "'\n");
     makeExecutable(tool);
 
     QString written, error;
@@ -414,6 +457,11 @@
     EXPECT_TRUE(text.contains("Type=Application"));
     EXPECT_TRUE(text.contains(QByteArray("Exec=\"" + tool.toUtf8() + "\""))) << text.constData();
     EXPECT_TRUE(text.contains(QByteArray("Path=" + docs.toUtf8())));
+    // A link of our own making is trusted as written: opening it starts the program without the
+    // request having to allow it.
+    EXPECT_TRUE(isTrustedLauncher(written));
+    EXPECT_EQ(startFile({written, {}, false, desk.root()}), StartResult::Started);
+    EXPECT_TRUE(desk.waitForStart(QStringLiteral("linked")).found);
 
     // The desktop's own checker accepts both.
     for (const QString& f : QDir(desk.desktopFolder()).entryList(QDir::Files)) {
